The `FIM` and `TBSIM` bindings accept cell counts, line counts and `n_base_simulation_points` of zero or less and pass them on unchecked. A single `n` has already become three equal extents by then, so later code cannot tell that the caller wrote `n`. We want every form, on the module, `SimulatorGenerator` and `SimulatorFactory`, to raise `ValueError` at the call for such a count, naming the function, the argument as the caller knows it and the rejected value. Counts of 1 and above, the defaults and the handling of `n_threads` must stay as they are.

The callables built by `python_function` are thin. They take the corners, the optional covariance and seed, the cell arguments and the trailing ints, and they forward everything to the family's `make` lambda. The `make` lambdas in turn call a creator such as `create_fim_simulator` or `create_tbsim_factory` with the same numbers. Nothing on this path looks at the value of a count, so 0 and -5 travel as easily as 128.

The damage is worst in the single-n form. It calls `make(corners, head..., n, n, n, tail...)`, so after that line the information that the caller wrote one `n` is gone. If the simulation code does object to a bad extent, it can at best speak of three extents, which this caller never typed. The form is the last place that knows which names belong to the call.

Take `FIM(corners, cov, 7, 0)` on the module. With one cell argument the call can't fill `nx, ny, nz`, so it lands in the single-n form. Under the present lines this becomes `create_fim_simulator(corners, cov, 7, 0, 0, 0, 0)`, where the first three zeros are cell counts and the last is `n_threads`. With the check in place, the same call stops before `make` and raises `ValueError` with the text `FIM(): n must be at least 1, not 0`.

The turning-bands side has the same gap in another argument. `TBSIM(corners, cov, 7, -3)` currently reaches `create_tbsim_simulator(corners, cov, 7, -3)`. The simulation header describes lines of amplitude sqrt(sill / n_lines), which makes no sense for zero or a negative number of lines. The new result is `TBSIM(): n must be at least 1, not -3`.

For the factories the timing matters as well. A `SimulatorFactory` takes its covariances and seed later, so `create_fim_factory` probably does not build any grid when it is called. A bad extent then would only show up at the first realisation, far from the line that caused it. Checking in the binding moves the failure to the `FIM` or `TBSIM` call itself.

I considered putting checks into each `make` lambda. That works for the trailing ints, but the cells arrive there already spread to three values, so the `n` case would still be reported wrongly. It would also repeat names: the generator lambdas call their last parameter `n_base`, while Python knows it as `n_base_simulation_points`. The checks on the cells therefore belong in `python_function`, one branch per cell form.

That leaves the trailing arguments, which currently reach `def_each` as a tuple of ready-made `py::arg` objects. Those carry a name and a default, but they do not say whether the value is a count. I replace them with a small `TailArg` record holding the name, the default and an `is_count` flag. `def_each` derives the `py::arg` tuple from the records, and the callable checks against the same records, so the name in the signature and the name in the error can't drift apart.

The flag is needed because `n_threads` must not be treated as a count. Its default is 0, the constant behind it is called `all_threads`, and rejecting values below 1 would break every call that relies on that default. Negative thread counts are also passed on as they are today, since what they mean is decided elsewhere. Only the number of lines and `n_base_simulation_points` are marked as counts among the trailing arguments.

The message also needs the function name. At present that name is a literal inside each `def` lambda, where `python_function` has no access to it. I pass it to `def_each` once and hand it on both to the `def` lambda, for registration, and to the callable, for the message. The registered names stay `FIM` and `TBSIM`, and the class methods report the bare method name in the same way as the module functions.

Lifetime deserves a look, because pybind11 keeps the callable long after `def_each` has returned. The existing code copies `make` for that reason. The record array is captured by copy too, and the pointers inside it and the function name all refer to string literals, so nothing dangles.

The lower bound is 1, not 2. The Fourier-integral header speaks of a count of 1 on an axis without extent, so a flat data set with `nz=1` is a sensible call and has to keep working. I set no upper bound, because a large grid is a question of memory and not of a meaningless argument.

Throwing `std::invalid_argument` gives a `ValueError` through pybind11's standard translation. It is thrown after the arguments of a form have been converted, so pybind11 does not go on to try the next overload, and the caller sees this message instead of a list of signatures. The order of the forms is untouched, which means a call meets the same form as before. Within a form the cells are checked first, then the trailing counts, so a call with several bad values reports the first one in argument order.

I still have to check whether the simulation code rejects some of these counts on its own and whether any test matches its wording. If so, the exception is likely the same type, but the text would now come from the binding. For valid counts the arguments handed to `make` are identical to today's, so the realisations should not change for any seed.

A test should pin the message for `n=0` in the single-n form and for a zero in each of `nx`, `ny` and `nz`, so that the naming is covered and not just the exception type. It should cover zero lines in `TBSIM` on the module and both classes, `n_base_simulation_points=0` on both generator methods, and a bad extent on `SimulatorFactory.FIM` failing before any covariance is given. On the accepting side, `nz=1` and `n_threads=0` should still build a simulator.

@@ -12,7 +12,10 @@
 #include "bindings/registrations.h"
 #include "bindings/simulator_makers.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -74,18 +77,51 @@
 template <std::size_t>
 using Int = int;
 
+// One trailing int argument of a family: its Python name, its default and whether it is a count,
+// which must be at least 1. Any other argument is handed to make unchecked.
+struct TailArg {
+    const char* name;
+    int default_value;
+    bool is_count;
+};
+
+// Throws std::invalid_argument (ValueError in Python) for a count below 1, naming the argument as
+// the caller of this form knows it.
+void check_count(const char* function, const char* argument, int value) {
+    if (value < 1)
+        throw std::invalid_argument(std::string(function) + "(): " + argument + " must be at least 1, not " +
+                                    std::to_string(value));
+}
+
+// Applies check_count to those trailing arguments that are counts.
+template <std::size_t N>
+void check_tail(const char* function, const std::array<TailArg, N>& args, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (args[i].is_count) check_count(function, args[i].name, values[i]);
+}
+
 // The function Python calls: (corners, [cov | covs, seed], [n | nx, ny, nz],
 // trailing ints) -> make(corners, [cov | covs, seed], [nx, ny, nz], trailing ints).
-template <CellsArg G, class Make, class... Head, std::size_t... I>
-auto python_function(const Make& make, Types<Head...>, std::index_sequence<I...>) {
+// The counts are checked here, before a single n turns into three extents and
+// its name is lost.
+template <CellsArg G, class Make, std::size_t N, class... Head, std::size_t... I>
+auto python_function(const char* name, const Make& make, const std::array<TailArg, N>& tail_args, Types<Head...>,
+                     std::index_sequence<I...>) {
     if constexpr (G == CellsArg::nxyz) {
-        // make is captured by copy because pybind11 stores this lambda and it outlives def_each,
-        // whose make is only a reference.
-        return [make](const Locations& corners, Head... head, int nx, int ny, int nz, Int<I>... tail) {
+        // make and tail_args are captured by copy because pybind11 stores this lambda and it
+        // outlives def_each, which holds them only by reference.
+        return [name, make, tail_args](const Locations& corners, Head... head, int nx, int ny, int nz,
+                                       Int<I>... tail) {
+            check_count(name, "nx", nx);
+            check_count(name, "ny", ny);
+            check_count(name, "nz", nz);
+            check_tail(name, tail_args, {tail...});
             return make(corners, head..., nx, ny, nz, tail...);
         };
     } else if constexpr (G == CellsArg::n) {
-        return [make](const Locations& corners, Head... head, int n, Int<I>... tail) {
+        return [name, make, tail_args](const Locations& corners, Head... head, int n, Int<I>... tail) {
+            check_count(name, "n", n);
+            check_tail(name, tail_args, {tail...});
             // The single n is spread over all three axes. For example, FIM(corners, cov, 7)
             // without n fails the nx, ny, nz form for lack of nx, then reaches
             // create_fim_simulator(corners, cov, 7, 128, 128, 128, 0).
@@ -94,38 +130,44 @@
     } else {
         // Without cell arguments, make receives the remaining arguments unchanged, as the TBSIM
         // families and the TBSIM factory expect.
-        return [make](const Locations& corners, Head... head, Int<I>... tail) { return make(corners, head..., tail...); };
+        return [name, make, tail_args](const Locations& corners, Head... head, Int<I>... tail) {
+            check_tail(name, tail_args, {tail...});
+            return make(corners, head..., tail...);
+        };
     }
 }
 
-// Emits the forms of one family in table order through def(function,
+// Emits the forms of one family in table order through def(name, function,
 // arguments..., doc); every form ends with the same trailing int arguments.
-template <class Def, class Make, class... Tail, CovArg... C, CellsArg... G>
-void def_each(const Def& def, const Make& make, int default_n, const std::tuple<Tail...>& tail,
-              const Form<C, G>&... forms) {
+template <class Def, class Make, std::size_t N, CovArg... C, CellsArg... G>
+void def_each(const char* name, const Def& def, const Make& make, int default_n,
+              const std::array<TailArg, N>& tail_args, const Form<C, G>&... forms) {
+    // The trailing arguments as pybind11 takes them, each with its default.
+    const auto tail = std::apply(
+        [](const auto&... t) { return std::make_tuple((py::arg(t.name) = t.default_value)...); }, tail_args);
     auto def_form = [&](auto form, auto cov, auto cells) {
         // The forms' C and G arrive as integral_constant types so that the generic lambda can read
         // them back as constant expressions for the template arguments below.
         constexpr CovArg c = decltype(cov)::value;
         constexpr CellsArg g = decltype(cells)::value;
-        auto function = python_function<g>(make, cov_types<c>(), std::index_sequence_for<Tail...>{});
+        auto function = python_function<g>(name, make, tail_args, cov_types<c>(), std::make_index_sequence<N>{});
         // The argument names follow the parameters of function: corners, then the covariance
         // names, the cell names and the family's trailing arguments. tail is copied anew for each
         // form.
         auto args = std::tuple_cat(std::make_tuple(py::arg("corners")), cov_args<c>(), cells_args<g>(default_n), tail);
-        std::apply([&](const auto&... a) { def(function, a..., form.doc); }, args);
+        std::apply([&](const auto&... a) { def(name, function, a..., form.doc); }, args);
     };
     (def_form(forms, std::integral_constant<CovArg, C>{}, std::integral_constant<CellsArg, G>{}), ...);
 }
 
 // Default n of the single-n FIM forms: 128 cells on every axis.
 constexpr int fim_cells = 128;
-// Default number of lines of every TBSIM form.
-constexpr int tbsim_lines = 600;
-// Default n_threads of every form that takes one.
-constexpr int all_threads = 0;
-// Default n_base_simulation_points of the generator forms.
-constexpr int base_simulation_points = 100;
+// The number of lines of every TBSIM form.
+constexpr TailArg lines_arg{"n", 600, true};
+// The n_threads of every form that takes one. Not a count: the default 0 stands for all threads.
+constexpr TailArg threads_arg{"n_threads", 0, false};
+// The points per axis of the lookup grid of the generator forms.
+constexpr TailArg base_points_arg{"n_base_simulation_points", 100, true};
 
 constexpr const char* as_three_extents = "As the three-extent form with n cells on every axis.";
 
@@ -133,11 +175,12 @@
 
 // Module-level FIM simulators.
 void register_fim_module(py::module_& m) {
-    def_each([&m](auto f, const auto&... extra) { m.def("FIM", std::move(f), extra...); },
+    def_each("FIM",
+             [&m](const char* name, auto f, const auto&... extra) { m.def(name, std::move(f), extra...); },
              [](const Locations& corners, const auto& cov, int seed, int nx, int ny, int nz, int n_threads) {
                  return create_fim_simulator(corners, cov, seed, nx, ny, nz, n_threads);
              },
-             fim_cells, std::make_tuple(py::arg("n_threads") = all_threads),
+             fim_cells, std::array{threads_arg},
              Form<CovArg::cov, CellsArg::nxyz>{
                  "A Fourier-integral realisation of a structure on an nx x ny x nz grid over 1.5 times the extent "
                  "of the corners (in the structure's isotropic space)."},
@@ -151,11 +194,12 @@
 // Module-level turning-bands simulators.
 void register_tbsim_module(py::module_& m) {
     // default_n is 0 here because no TBSIM form has cell arguments, so it is never read.
-    def_each([&m](auto f, const auto&... extra) { m.def("TBSIM", std::move(f), extra...); },
+    def_each("TBSIM",
+             [&m](const char* name, auto f, const auto&... extra) { m.def(name, std::move(f), extra...); },
              [](const Locations& corners, const auto& cov, int seed, int n) {
                  return create_tbsim_simulator(corners, cov, seed, n);
              },
-             0, std::make_tuple(py::arg("n") = tbsim_lines),
+             0, std::array{lines_arg},
              Form<CovArg::cov, CellsArg::none>{
                  "A turning-bands realisation of a structure as the sum of n line processes; the corners fix the "
                  "extent of the lines, the realisation may be evaluated anywhere."},
@@ -166,14 +210,13 @@
 
 void def_simulator_generators(py::class_<SimulatorGenerator>& cls) {
     // Unlike the module's table, this one puts both three-extent forms before both single-n forms.
-    def_each([&cls](auto f, const auto&... extra) { cls.def_static("FIM", std::move(f), extra...); },
+    def_each("FIM",
+             [&cls](const char* name, auto f, const auto&... extra) { cls.def_static(name, std::move(f), extra...); },
              [](const Locations& corners, const auto& cov, int seed, int nx, int ny, int nz, int n_threads,
                 int n_base) {
                  return create_fim_simulator_generator(corners, cov, seed, nx, ny, nz, n_threads, n_base);
              },
-             fim_cells,
-             std::make_tuple(py::arg("n_threads") = all_threads,
-                             py::arg("n_base_simulation_points") = base_simulation_points),
+             fim_cells, std::array{threads_arg, base_points_arg},
              Form<CovArg::cov, CellsArg::nxyz>{
                  "Random rotations of one Fourier-integral realisation of a structure on an nx x ny x nz grid "
                  "over the corners, read on an n_base_simulation_points^3 lookup grid."},
@@ -181,13 +224,12 @@
                  "The generator of a covariance model: one rotated Fourier-integral realisation per structure, "
                  "nugget structures as white noise."},
              Form<CovArg::cov, CellsArg::n>{as_three_extents}, Form<CovArg::covs, CellsArg::n>{as_three_extents});
-    def_each([&cls](auto f, const auto&... extra) { cls.def_static("TBSIM", std::move(f), extra...); },
+    def_each("TBSIM",
+             [&cls](const char* name, auto f, const auto&... extra) { cls.def_static(name, std::move(f), extra...); },
              [](const Locations& corners, const auto& cov, int seed, int n, int n_threads, int n_base) {
                  return create_tbsim_simulator_generator(corners, cov, seed, n, n_threads, n_base);
              },
-             0,
-             std::make_tuple(py::arg("n") = tbsim_lines, py::arg("n_threads") = all_threads,
-                             py::arg("n_base_simulation_points") = base_simulation_points),
+             0, std::array{lines_arg, threads_arg, base_points_arg},
              Form<CovArg::cov, CellsArg::none>{
                  "Random rotations of one turning-bands realisation of a structure with n lines, read on an "
                  "n_base_simulation_points^3 lookup grid."},
@@ -199,17 +241,19 @@
 void def_simulator_factories(py::class_<SimulatorFactory>& cls) {
     // There is no covariance or seed here: Head is empty, and the forms take only the corners, the
     // cells and n_threads.
-    def_each([&cls](auto f, const auto&... extra) { cls.def_static("FIM", std::move(f), extra...); },
+    def_each("FIM",
+             [&cls](const char* name, auto f, const auto&... extra) { cls.def_static(name, std::move(f), extra...); },
              [](const Locations& corners, int nx, int ny, int nz, int n_threads) {
                  return create_fim_factory(corners, nx, ny, nz, n_threads);
              },
-             fim_cells, std::make_tuple(py::arg("n_threads") = all_threads),
+             fim_cells, std::array{threads_arg},
              Form<CovArg::none, CellsArg::nxyz>{
                  "Fourier-integral realisations on an nx x ny x nz grid over the corners."},
              Form<CovArg::none, CellsArg::n>{"Fourier-integral realisations with n cells on every axis."});
-    def_each([&cls](auto f, const auto&... extra) { cls.def_static("TBSIM", std::move(f), extra...); },
+    def_each("TBSIM",
+             [&cls](const char* name, auto f, const auto&... extra) { cls.def_static(name, std::move(f), extra...); },
              [](const Locations& corners, int n) { return create_tbsim_factory(corners, n); }, 0,
-             std::make_tuple(py::arg("n") = tbsim_lines),
+             std::array{lines_arg},
              Form<CovArg::none, CellsArg::none>{"Turning-bands realisations with n lines."});
 }
 
